GetRequests always answers for the whole admission, so on a long stay the chart reads and shows weeks of requests or vital signs when the user wants one day. Let the kind optionally carry a first and a last day after commas, as in "4, 12/01/2026, 12/14/2026", for the vital signs and the three request kinds. Both days are included, and either may be left blank for an open end. Requests go by the date they were sent. A day that cannot be read gives the empty set. Kinds without days must answer as they do today.

GetRequests takes an admission number and a kind, and neither of them says anything about time. The vital signs query filters on `IDNum = ?` alone. The request query filters on `C.IDNum = ?` and the status condition in `where`. Every reading or request of the admission therefore comes back, however long the stay has lasted. A nurse who wants yesterday's readings gets the whole history in date order and has to find the right part of it.

The place to state a period has to be one the callers already have. The chart's vital signs and request status tabs call GetRequests with the connection, the admission number and a kind, and that signature is declared in the header. A new parameter would mean changing the declaration as well. The kind is already a short text that selects what is read, so I let it carry the days after commas: kind, first day, last day. It is less tidy than separate arguments, but existing calls compile and behave as they do now.

Today a text such as "4, 12/14/2026, 12/14/2026" is trimmed and compared whole with the four kinds. It equals none of them, so it ends in the empty set without columns. That form is therefore free to take a meaning. After the change the text is split at the commas, the first part is trimmed and compared as before, and the other two parts are read as days. For a plain " 4" the split gives one part, the period stays open at both ends, and the vital signs are selected exactly as now.

I filter in SQL and not while copying the rows. Both functions walk the result with `rs.next()`, so skipping rows there would look simple, but the database would still deliver the whole admission. It would also mean parsing each stored date once more just to discard the row. The queries already bind their values through placeholders, and two more bound values fit that pattern.

Both queries need the same condition on different columns, `TransDate` for readings and `C.RequestDate` for requests. A small `Period` struct holds the two days and produces both the SQL text and the values, so the number and order of the placeholders are decided in one type. When neither day is given, the text is empty and so is the value list. The statements then come out with the same text and the same bound values as at present, which matters because the plain kinds must not change.

For requests there are three candidate dates: sent, processed and resulted. I use the request date, because the rows are ordered by it and because it suits all three request kinds. The process date would be a poor choice for pending requests, which probably have none yet. A request sent inside the period therefore appears even if its result came later, and a request sent before the period stays out even if its result falls inside it.

The upper bound needs care. The stored values carry a time, since the vital signs code parses them as "yyyy-MM-dd HH:mm:ss" and cuts off trailing fractions. Comparing with `<=` against the bare last day would lose nearly all of that day. I bind the day after the last one and compare with `<`. Take readings at 2026-12-13 22:00:00, 2026-12-14 23:30:00 and 2026-12-15 00:00:00, and the kind "4, 12/14/2026, 12/14/2026". The bound values are "2026-12-14" and "2026-12-15", and only the 23:30 reading is returned.

The days are read with `ui::fmt::parseDateTime`, which accepts the month-first form that the client writes as well as the year-first forms. A time after the day is accepted too, but only the date part is used, since the period is counted in whole days. A blank part leaves that end open, so "2, 12/14/2026" gives the pending requests sent on or after December 14. If the first day lies after the last, the two conditions exclude each other and the set has its columns but no rows.

A part that is neither blank nor a date must not be ignored. Dropping the limit without a word would show the whole admission to someone who believes it is one day. I return the same empty set that an unknown kind gives, before any query runs, and I treat more than two days in the same way. Raising an error would be a new behaviour for callers, while they already have to cope with the empty set.

Two smaller points follow from comparing in SQL. A row with a NULL date is left out as soon as either end is given, which is right, since it cannot be placed in the period. The comparison also relies on the stored form sorting by time, which the existing ORDER BY on the same columns relies on as well. On a PostgreSQL server the columns are probably text or timestamps, and either should accept a bound ISO day, but that is worth a run against a server.

Tests should pin down the example above with its midnight neighbour, each end left blank, and a request kind where the five admission numbers and the two days are bound together. An unreadable day such as "4, soon" should give no columns and run no statement, which the statement observer can confirm. A plain kind and the same kind with blank days, "4,,", should return identical rows. The comments on the kind and on `where` also need updating, because `where` must not bring placeholders of its own ahead of the period's.

@@ -3,7 +3,8 @@
  * the admission number, then calls either readVitalSigns or readRequests with a status filter.
  * readRequests joins each request to its result dates from the four departments and formats the
  * date-times for display. Both return in-memory row sets with fixed display column names. An
- * unknown kind gives an empty set without querying.
+ * unknown kind gives an empty set without querying. A kind may be followed by a first and a last
+ * day, which limit either query to that period; a day that cannot be read gives the empty set too.
  */
 #include "components/Brisune/clsRequest.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The days a query is limited to, both included. An end that is not a valid date is open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // The conditions on `column`, each starting with AND; "" when both ends are open.
+    QString condition(const QString &column) const
+    {
+        QString sql;
+        if (from.isValid())
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+        if (to.isValid())
+            sql += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+        return sql;
+    }
+
+    // The values of condition()'s placeholders, in their order. The upper one is the day after
+    // the last, so every time of the last day is inside.
+    db::Params params() const
+    {
+        db::Params values;
+        if (from.isValid())
+            values << from.toString(Qt::ISODate);
+        if (to.isValid())
+            values << to.addDays(1).toString(Qt::ISODate);
+        return values;
+    }
+};
+
+// Reads one end of a period; blank text leaves it open. False when the text is not a date.
+bool readDay(const QString &text, QDate &day)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    day = ui::fmt::parseDateTime(text.trimmed()).date();
+    return day.isValid();
+}
+
 // The requests of an admission with the result each one has, if any: the radiology reading, the
 // heart station's, the laboratory's first released value or rehabilitation medicine's. The
-// result tables are read for the admission only; `where` picks the kind.
-db::RowSet readRequests(db::Database &connection, const QString &idNum, const QString &where)
+// result tables are read for the admission only; `where` picks the kind and `period` the days the
+// requests were sent on.
+db::RowSet readRequests(db::Database &connection, const QString &idNum, const QString &where, const Period &period)
 {
     // Every result subquery is limited to the admission, so the admission number is bound five
     // times, once per placeholder. Laboratory and rehabilitation results are grouped to their
@@ -25,7 +65,8 @@
     // joins. The result date takes the first department that has one, in the order radiology,
     // heart, laboratory, rehabilitation. Only radiology and heart supply a reader. The radiologist
     // shows as "Last, First", or as the raw ID when the name cannot be built. The `where` text
-    // follows AND and may refer to X, H, L and P.
+    // follows AND and may refer to X, H, L and P; it has no placeholders of its own, because the
+    // period's values are bound right after the admission numbers.
     db::RowSet rs = connection.query(
         QStringLiteral(
             "SELECT C.Description, C.Quantity, C.RevenueID, C.RequestDate, C.ItemID, C.RequestBy, C.ProcessDate, "
@@ -45,8 +86,9 @@
             "LEFT JOIN (SELECT RequestNum, MIN(ResultDate) AS ResultDate FROM STATION..tbPTResult "
             "           WHERE IDNum = ? AND ResultDate IS NOT NULL GROUP BY RequestNum) P ON P.RequestNum = C.RequestNum "
             "WHERE C.IDNum = ? AND ") +
-            where + QStringLiteral(" ORDER BY C.RequestDate, C.RequestNum"),
-        {idNum, idNum, idNum, idNum, idNum});
+            where + period.condition(QStringLiteral("C.RequestDate")) +
+            QStringLiteral(" ORDER BY C.RequestDate, C.RequestNum"),
+        db::Params{idNum, idNum, idNum, idNum, idNum} + period.params());
     // NULL dates stay NULL instead of becoming formatted empty text.
     const auto when = [](const QVariant &v) { return v.isNull() ? v : QVariant(ui::fmt::dateTimeText(v.toString())); };
     std::vector<QVariantList> rows;
@@ -64,12 +106,13 @@
 }
 
 // Readings taken at the same time keep their entry order through ReadingID.
-db::RowSet readVitalSigns(db::Database &connection, const QString &idNum)
+db::RowSet readVitalSigns(db::Database &connection, const QString &idNum, const Period &period)
 {
     db::RowSet rs = connection.query(
         QStringLiteral("SELECT TransDate, BloodPressure, Temperature, RespiratoryRate, PulseRate, UserID "
-                       "FROM STATION..tbNurseVitalSigns WHERE IDNum = ? ORDER BY TransDate, ReadingID"),
-        {idNum});
+                       "FROM STATION..tbNurseVitalSigns WHERE IDNum = ?") +
+            period.condition(QStringLiteral("TransDate")) + QStringLiteral(" ORDER BY TransDate, ReadingID"),
+        db::Params{idNum} + period.params());
     std::vector<QVariantList> rows;
     while (rs.next()) {
         // Only the first 19 characters are parsed, so trailing fractions are ignored; text that
@@ -89,22 +132,30 @@
 
 db::RowSet clsRequest::GetRequests(db::Database &connection, const QString &idNum, const QString &kind)
 {
-    // Both values are trimmed here, so " 4" and "4 " both select vital signs.
-    const QString k = kind.trimmed();
+    // The kind alone, or followed by the first and the last day wanted:
+    // "4, 12/01/2026, 12/14/2026". A day left blank or out is an open end. Every part is trimmed,
+    // so " 4" and "4 " both select vital signs.
+    const QStringList parts = kind.split(QLatin1Char(','));
+    const QString k = parts.first().trimmed();
     const QString id = idNum.trimmed();
+    // A period that cannot be read must not pass for the whole admission.
+    Period period;
+    if (parts.size() > 3 || !readDay(parts.value(1), period.from) || !readDay(parts.value(2), period.to))
+        return db::RowSet::fromRows({}, {});
     if (k == QLatin1String(VitalSigns))
-        return readVitalSigns(connection, id);
+        return readVitalSigns(connection, id, period);
     // Pending means no record status at all, NULL or empty.
     if (k == QLatin1String(Pending))
-        return readRequests(connection, id, QStringLiteral("IFNULL(C.RecordStatus, '') = ''"));
+        return readRequests(connection, id, QStringLiteral("IFNULL(C.RecordStatus, '') = ''"), period);
     if (k == QLatin1String(Processed))
-        return readRequests(connection, id, QStringLiteral("C.RecordStatus = 'X'"));
+        return readRequests(connection, id, QStringLiteral("C.RecordStatus = 'X'"), period);
     // These are processed requests for which at least one of the four departments has a result
     // date.
     if (k == QLatin1String(WithResults))
         return readRequests(connection, id,
                             QStringLiteral("C.RecordStatus = 'X' AND COALESCE(X.ResultDate, H.ResultDate, L.ResultDate, "
-                                           "P.ResultDate) IS NOT NULL"));
+                                           "P.ResultDate) IS NOT NULL"),
+                            period);
     // No columns and no rows; the database is not touched.
     return db::RowSet::fromRows({}, {});
 }
